The tests for the reconcile decisions state rules more broadly than they check them. Unavailable and blocked Instances are said to get no action whichever state is desired, and the apply flag is said to play no part when stopped is desired, yet each row tries one combination. A start failure report is likewise checked for few reasons, and the 4096-byte search limit only on its near side and far beyond it. Make the tests exercise the inputs that should not matter, the byte just past the limit, and every failure reason, so that a regression there is caught.

The decision table calls `choose_reconcile_action` once per row, with one desired state, one value of `apply` and one value of `started_here`. That suits rows where all three inputs matter. Most rows, however, stand for a rule in which one or more inputs are irrelevant, and for those a single combination proves little.

`UnavailableIsLeftAlone` shows the problem. Its present inputs are `kStarted`, `true` and `false`, and the expected action is `kNone`. If the function began to answer `kStop` for an unavailable Instance whose desired state is `kStopped`, this row would still pass, because it never asks that question. `BlockedIsLeftAlone` has the mirror-image hole: it only tries `kStopped`, so a blocked Instance that suddenly got started would go unnoticed.

The row should therefore be able to say that an input does not matter, and the test should then try each value of it. I make the three inputs of `DecisionCase` optional and let `kAny`, which is simply `std::nullopt`, mark an irrelevant one. A small template, `values_of`, turns an input into the list of values to run: the fixed value, or all of them. `UnavailableIsLeftAlone` then makes eight calls instead of one, and each must give `kNone`.

The obvious alternative is to add more rows with literal values. It would need several near-identical rows per rule, each with its own invented name, and a reader would have to compare them to discover that an input is irrelevant. With `kAny` the row itself states the rule. Another choice is `::testing::Combine` over all inputs, but the expected action would then have to be computed in the test, which amounts to a second implementation of the function under test.

I widen a row only where the rule behind it is already stated or follows from the neighbouring rows. When stopped is desired, `apply` and `started_here` are both irrelevant. When started is desired, a stopped container is held only if this daemon started it and there is nothing to apply. So `StoppedNeedingApplyStarts` accepts either value of `started_here`, and `StoppedNotStartedHereStarts` accepts either value of `apply`. A missing runtime state holds a container this daemon started with either value of `apply`.

Some inputs stay fixed on purpose. `StoppedByItselfIsHeld` keeps both flags, because changing either one turns the answer into `kStart`. `AbsentStarts` keeps `apply` true, since nothing I know of states what an absent Instance gets when there is nothing to apply. The same holds for an unhealthy container that already carries the current spec. The answers are probably `kStart` and `kNone`, but a test should not fix a guess as a requirement.

Because one row now makes several calls, a failure has to say which one went wrong. The assertion therefore appends the desired state through `wire_text` and the two flags. The test names stay as they are, so a filter on an existing row still selects it, and every combination checked today is among those checked afterwards.

The search in the engine's message has a similar gap at its limit. `MatchEndingAtByte4096` puts 4071 bytes of padding before the 25-byte port phrase, so the phrase ends on the last byte searched and counts. `MatchBeyond4096Bytes` puts the phrase wholly outside. Nothing covers a phrase that the limit cuts, so a limit that is a single byte too generous would pass both rows.

I add a row with 4072 bytes of padding. The phrase then ends at byte 4097, the searched part ends in "port is already allocate", and the expected detail is "Container start failed". A second new row puts the phrase at the very start and a two-byte character across byte 4096. Dropping that character must not cost the match that precedes it, so the answer there is "Host port is already allocated".

Letter case is the other irrelevant property of the message. Only the `NvmlInCapitals` row really tests it today. A second parameterised test upper-cases the ASCII letters of each row's message and expects the same detail, so each phrase in the table is tried in capitals. The helper changes ASCII letters by hand rather than through `std::toupper`, which depends on the locale and must not touch the bytes of the two-byte character.

In the report table, `guard_in_force` matters for `kDiskLow` alone. Today the `kUnauthorized` row carries `true` to hint at this, while the start and volume rows only try `false`. With `kAny` in those rows the claim is checked for both values, and the two `kDiskLow` rows keep their fixed ones. The comment on the field then no longer needs to single out `kUnauthorized`.

Two further rows separate the text from the reason. The port phrase under `kUnauthorized` must give no detail, because the phrase table belongs to `kStartFailed`. The same phrase with no reason at all must give an empty report. The existing row without a reason uses a message that matches no known phrase, so it cannot tell whether the message is being consulted.

Finally, the test called `MapsEachReason` feeds in only four of the thirteen values of `RuntimeErrorReason`. The property that matters most for the rest is that raw engine text never reaches a runtime report, which the reconcile header promises. A separate test goes through all thirteen with both guard values. It expects the reason to be kept, except that `kDiskLow` without the guard becomes `kCreateRefused`, and it expects any detail to be free of the engine's words. I do not require the detail to be absent there, because that would demand more than the promise for reasons with no row of their own.

No production code has to change, and these expectations should hold for the program as it stands. The only new include is `<optional>`, because the file now names `std::optional` itself. If one of the widened rows does fail, that is a disagreement between the stated rule and the implementation, and it should be looked at rather than narrowed away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 using Action = ReconcileAction;
 constexpr auto kStarted = DesiredRuntimeState::kStarted;
 constexpr auto kStopped = DesiredRuntimeState::kStopped;
+// An input that must not change the outcome: its row is run with each value the input can take.
+constexpr auto kAny = std::nullopt;
+
+// The values a row is run with: the one it fixes, or `all` where it says kAny.
+template <class T>
+std::vector<T> values_of(const std::optional<T>& input, std::vector<T> all) {
+  return input ? std::vector<T>{*input} : all;
+}
 
 // These four inputs are all that the decision depends on. From the rows, apply means that the
 // container no longer matches what the contract asks for, and started_here that this daemon has
@@ -21,9 +30,9 @@
 struct DecisionCase {
   const char* name;
   InstanceObservation first;
-  DesiredRuntimeState desired;
-  bool apply;
-  bool started_here;
+  std::optional<DesiredRuntimeState> desired;
+  std::optional<bool> apply;
+  std::optional<bool> started_here;
   ReconcileAction action;
   friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,7 +47,14 @@
 
 TEST_P(ReconcileDecision, ChoosesTheAction) {
   const auto& c = GetParam();
-  EXPECT_EQ(choose_reconcile_action(c.first, c.desired, c.apply, c.started_here), c.action);
+  for (const auto desired : values_of(c.desired, {kStarted, kStopped})) {
+    for (const bool apply : values_of(c.apply, {false, true})) {
+      for (const bool started_here : values_of(c.started_here, {false, true})) {
+        EXPECT_EQ(choose_reconcile_action(c.first, desired, apply, started_here), c.action)
+            << "desired " << wire_text(desired) << ", apply " << apply << ", started here " << started_here;
+      }
+    }
+  }
 }
 
 // Unavailable and blocked Instances get no action whichever state is desired. When stopped is
@@ -49,23 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReconcileDecision,
     ::testing::Values(
-        DecisionCase{"UnavailableIsLeftAlone", Obs::Unavailable{}, kStarted, true, false, Action::kNone},
-        DecisionCase{"BlockedIsLeftAlone", Obs::Blocked{}, kStopped, true, true, Action::kNone},
-        DecisionCase{"RunningDesiredStoppedStops", Obs::Running{"spec"}, kStopped, false, true,
-                     Action::kStop},
-        DecisionCase{"UnhealthyDesiredStoppedStops", Obs::Unhealthy{}, kStopped, true, false, Action::kStop},
-        DecisionCase{"AbsentDesiredStoppedIsNone", Obs::Absent{}, kStopped, true, false, Action::kNone},
-        DecisionCase{"StoppedDesiredStoppedIsNone", stopped(), kStopped, true, true, Action::kNone},
-        DecisionCase{"RunningCurrentSpecIsNone", Obs::Running{"spec"}, kStarted, false, false, Action::kNone},
-        DecisionCase{"RunningChangedSpecStarts", Obs::Running{"spec"}, kStarted, true, true, Action::kStart},
-        DecisionCase{"UnhealthyChangedSpecStarts", Obs::Unhealthy{}, kStarted, true, false, Action::kStart},
+        DecisionCase{"UnavailableIsLeftAlone", Obs::Unavailable{}, kAny, kAny, kAny, Action::kNone},
+        DecisionCase{"BlockedIsLeftAlone", Obs::Blocked{}, kAny, kAny, kAny, Action::kNone},
+        DecisionCase{"RunningDesiredStoppedStops", Obs::Running{"spec"}, kStopped, kAny, kAny, Action::kStop},
+        DecisionCase{"UnhealthyDesiredStoppedStops", Obs::Unhealthy{}, kStopped, kAny, kAny, Action::kStop},
+        DecisionCase{"AbsentDesiredStoppedIsNone", Obs::Absent{}, kStopped, kAny, kAny, Action::kNone},
+        DecisionCase{"StoppedDesiredStoppedIsNone", stopped(), kStopped, kAny, kAny, Action::kNone},
+        DecisionCase{"RunningCurrentSpecIsNone", Obs::Running{"spec"}, kStarted, false, kAny, Action::kNone},
+        DecisionCase{"RunningChangedSpecStarts", Obs::Running{"spec"}, kStarted, true, kAny, Action::kStart},
+        DecisionCase{"UnhealthyChangedSpecStarts", Obs::Unhealthy{}, kStarted, true, kAny, Action::kStart},
         DecisionCase{"StoppedByItselfIsHeld", stopped(), kStarted, false, true, Action::kHoldAsExited},
-        DecisionCase{"StoppedWithoutRuntimeStateIsHeld", stopped(true), kStarted, true, true,
+        DecisionCase{"StoppedWithoutRuntimeStateIsHeld", stopped(true), kStarted, kAny, true,
                      Action::kHoldAsExited},
-        DecisionCase{"StoppedNeedingApplyStarts", stopped(), kStarted, true, true, Action::kStart},
-        DecisionCase{"StoppedNotStartedHereStarts", stopped(), kStarted, false, false, Action::kStart},
-        DecisionCase{"AbsentStarts", Obs::Absent{}, kStarted, true, true, Action::kStart}),
+        DecisionCase{"StoppedNeedingApplyStarts", stopped(), kStarted, true, kAny, Action::kStart},
+        DecisionCase{"StoppedNotStartedHereStarts", stopped(), kStarted, kAny, false, Action::kStart},
+        DecisionCase{"AbsentStarts", Obs::Absent{}, kStarted, true, kAny, Action::kStart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changes ASCII letters only, whatever the locale, so that multi-byte characters stay whole.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 struct StartMessageCase {
   const char* name;
@@ -82,6 +105,10 @@
   EXPECT_EQ(start_failed_detail(GetParam().message), GetParam().detail);
 }
 
+TEST_P(StartFailedDetail, IgnoresLetterCase) {
+  EXPECT_EQ(start_failed_detail(ascii_upper(GetParam().message)), GetParam().detail);
+}
+
 // With the ten further characters its row adds, 4100 bytes come before the phrase, which puts it
 // wholly outside the 4096 bytes that are searched.
 const std::string kPadding(4090, 'x');
@@ -89,7 +116,8 @@
 // The search ignores case. With several matches the order of the pattern table decides, not the
 // position in the message: the port sentence wins even where the runtime phrase comes first. The
 // phrase "port is already allocated" is 25 bytes long, so after 4096 - 25 = 4071 bytes of padding
-// it ends exactly at the last byte searched and still counts.
+// it ends exactly at the last byte searched and still counts. One more byte of padding pushes its
+// last letter out of the search, and the rest of the phrase does not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartFailedDetail,
     ::testing::Values(
@@ -113,10 +141,15 @@
                          "Container start failed"},
         StartMessageCase{"MatchEndingAtByte4096", std::string(4096 - 25, 'x') + "port is already allocated",
                          "Host port is already allocated"},
+        StartMessageCase{"MatchEndingAtByte4097", std::string(4096 - 24, 'x') + "port is already allocated",
+                         "Container start failed"},
         // A two-byte character straddling byte 4096 is dropped whole, so the cut stays valid UTF-8.
         StartMessageCase{"CutOnCharacterBoundary",
                          std::string(4095, 'x') + "\xC3\xA9 port is already allocated",
                          "Container start failed"},
+        StartMessageCase{"MatchBeforeTheCutCharacter",
+                         "port is already allocated" + std::string(4095 - 25, 'x') + "\xC3\xA9",
+                         "Host port is already allocated"},
         StartMessageCase{"AnyOtherMessage", "exec format error", "Container start failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,25 +164,24 @@
     const char* name;
     InstanceError error;
     // Matters for kDiskLow: true keeps the reason and adds its sentence, false turns it into
-    // kCreateRefused without a detail. The kUnauthorized row sets it as well to show that other
-    // reasons ignore it.
-    bool guard_in_force;
+    // kCreateRefused without a detail. The other rows say kAny, since nothing else depends on it.
+    std::optional<bool> guard_in_force;
     StartFailureReport expected;
   };
-  // The last row's error has no reason, and its expected report is empty: the message alone is not
-  // enough to report anything.
+  // The errors of the last two rows have no reason, and their expected reports are empty: the message
+  // alone is not enough to report anything, even when it holds a known phrase.
   const std::vector<Case> cases{
       {"start failed",
        {"Bind: port is already allocated", RuntimeErrorReason::kStartFailed},
-       false,
+       kAny,
        {RuntimeErrorReason::kStartFailed, "Host port is already allocated"}},
       {"known volume sentence",
        {kSentence, RuntimeErrorReason::kVolumeRefused},
-       false,
+       kAny,
        {RuntimeErrorReason::kVolumeRefused, kSentence}},
       {"other volume text",
        {kSentence + " (engine said more)", RuntimeErrorReason::kVolumeRefused},
-       false,
+       kAny,
        {RuntimeErrorReason::kVolumeRefused, std::nullopt}},
       {"disk low in force",
        {"disk low", RuntimeErrorReason::kDiskLow},
@@ -162,14 +194,41 @@
        {RuntimeErrorReason::kCreateRefused, std::nullopt}},
       {"other reason keeps it without detail",
        {"registry said 401", RuntimeErrorReason::kUnauthorized},
-       true,
+       kAny,
        {RuntimeErrorReason::kUnauthorized, std::nullopt}},
-      {"no reason", {"no executor serves instance i", std::nullopt}, false, {}},
+      {"known phrase under another reason",
+       {"port is already allocated", RuntimeErrorReason::kUnauthorized},
+       kAny,
+       {RuntimeErrorReason::kUnauthorized, std::nullopt}},
+      {"no reason", {"no executor serves instance i", std::nullopt}, kAny, {}},
+      {"known phrase without a reason", {"port is already allocated", std::nullopt}, kAny, {}},
   };
   for (const auto& c : cases) {
     // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the name tells
     // which row it was.
-    EXPECT_EQ(start_failure_report(c.error, c.guard_in_force), c.expected) << c.name;
+    for (const bool guard_in_force : values_of(c.guard_in_force, {false, true})) {
+      EXPECT_EQ(start_failure_report(c.error, guard_in_force), c.expected)
+          << c.name << ", guard in force " << guard_in_force;
+    }
+  }
+}
+
+// Whatever the reason, the engine's own words stay out of the report. The reason itself is kept,
+// except that kDiskLow becomes kCreateRefused while the guard is not in force.
+TEST(StartFailureReport, NeverCarriesEngineText) {
+  using enum RuntimeErrorReason;
+  const std::string kEngineText = "exec /srv/data/entry: permission denied";
+  for (const auto reason :
+       {kUnauthorized, kNotFound, kRegistryUnreachable, kExited, kCreateRefused, kStartFailed, kSlugHeld,
+        kNetworkHeld, kConnectionUnavailable, kUnhealthy, kNetworkUnconverged, kVolumeRefused, kDiskLow}) {
+    for (const bool guard_in_force : {false, true}) {
+      const auto report = start_failure_report(InstanceError{kEngineText, reason}, guard_in_force);
+      const bool replaced = reason == kDiskLow && !guard_in_force;
+      EXPECT_EQ(report.reason, replaced ? kCreateRefused : reason)
+          << wire_text(reason) << ", guard in force " << guard_in_force;
+      EXPECT_FALSE(report.detail && report.detail->find(kEngineText) != std::string::npos)
+          << wire_text(reason) << ", guard in force " << guard_in_force;
+    }
   }
 }
 
